The catalogue test keeps a list of the texts that only some editions have, together with what decides each one. If a text is listed there twice, the later entry silently replaces the earlier one, so a mistake in the list can go unseen or surface as a puzzling failure. A text listed twice should fail the tests, with a message that names both places. When an edition has or lacks a text wrongly, the failure should also say which feature the text belongs to, because today it gives only the edition and a number. The texts expected in each edition stay as they are.

The expectations for edition-dependent texts live in `FeatureTexts`, which returns a `std::map<TextId, Feature>`. The function fills the map through `features[id] = ...`, sometimes in a loop over a braced list and sometimes one id at a time. An id that is missing from the map is expected in every edition. An id that is present is judged by its predicate.

The comment above the assignments already admits the weak spot: a later assignment to the same id replaces the earlier predicate without notice. `std::map::operator[]` returns the existing element, and the assignment overwrites it. Nothing in the function or in the test that uses it can tell afterwards that two entries competed. The rule that an id is assigned at most once is therefore only a request to the reader.

A concrete case shows the harm. Suppose someone adds `T::ClearQuestion` to the list for `settingsForm` as well as the one for `confirmClear`. The `settingsForm` loop runs later, so the map ends up with `settingsForm` for that id, and the `confirmClear` entry no longer has any effect on it. If the two predicates happen to agree for all editions, the test passes and the list is simply wrong. If they disagree somewhere, the presence check fails, although the catalogue itself may be right.

The second weakness is what such a failure says. `SCOPED_TRACE` builds the edition's `DirName` and the number of the id, so a problem with `T::ClearQuestion` in the English edition reads "english, text 19". To find out why the text was expected or not, I have to count through the enum and then search the assignments for the predicate that won. The map cannot help, because a `std::function` carries no name that I could print.

Both weaknesses come from the same representation: the map keeps only the result of the assignments. I want the list to keep what was written, one entry per feature, with a name, a predicate and the ids that belong to it. A small struct, `FeatureGroup`, holds these as `What`, `Has` and `Ids`. `What` is a `const char*` meant for failure messages.

A smaller change would keep the map and replace each assignment with an `emplace` whose result is checked. That would catch duplicates, but the check would sit inside a helper that builds data, and it could not name the earlier entry, because the map would still hold bare predicates. Adding a name to the map's value would fix the message, yet every id would then carry its own copy of the name and the `std::function`. A list of groups says each thing once and leaves the checking to a test.

`FeatureTexts` keeps its name and now returns a `std::vector<FeatureGroup>` from one braced list. The existing predicates stay as they are and are named in the entries. The `systems` predicate currently sits between the assignments, so I move it, with its comment, above the list. The long list of user format ids keeps its order and content, and so do the other id lists. What each edition is expected to have therefore does not change.

The file-filter texts keep their own entries built with `Offers`, one per format, because each follows a different format. It is tempting to derive these entries from the format table, since each of its rows also names the description text of its dialog entry. I decide against that, because the test would then take part of its expectation from the program it is checking. The hand-written pairs of format and text are an independent statement, and they are worth keeping.

In `EachEditionHasTheTextsOfWhatItHas`, I first build an index from `TextId` to `const FeatureGroup*`. The pointers refer to elements of the local vector `groups`, which is never modified and outlives the index, so they stay valid. The lookup moves out of the loop over the editions, because the group of an id does not depend on the edition. A null pointer means that no group lists the id, which is the old case of an id missing from the map, and such a text is still expected everywhere.

The trace gains a last part: ", of every edition" when there is no group, or ", of " followed by the group's name. For the example above, "english, text 19" becomes "english, text 19, of the question before Clear". The conditional expression mixes a string literal with a `std::string`, which is fine because the literal converts to `std::string`.

The index uses `emplace`, so if an id were listed twice, the first group would judge it, where today the last assignment does. That difference has no effect on the present list, since no id appears in it twice. I do not want the presence test to report duplicates too. It needs one definite answer, and a separate test can report the conflict.

That separate test, `NoTextBelongsToTwoFeatures`, walks over all groups and records the name of the first group that lists each id. When `emplace` does not insert, the expectation fails and the message gives the number of the text, the earlier group's name and the current one's. With `T::ClearQuestion` added to the settings form, it says that text 19 belongs to the question before Clear and to the settings form. An id written twice inside one group fails as well, with the same name shown twice. It uses `EXPECT_TRUE`, so one run reports all duplicates.

Some comments have to follow the new shape. The one on `Offers` says that the map needs the predicate to outlive the call; the reason still holds, but now it is the groups that need it. The comment about silent replacement is no longer true and gives way to one that points at the test enforcing the rule. The description of `FeatureTexts` now says that a text in no group is in all three editions.

What the tests should pin down is narrow: each edition-dependent text has exactly one feature that decides it, and the presence check gives the same verdicts as before. The checks that a present text is not empty and an absent one reads as the empty string stay untouched beneath the new trace. I do not add a check that each feature really differs between the editions, because that depends on the values in the profiles and on the format table's lists of editions, which I would still have to check.

@@ -18,21 +18,28 @@
 using T = TextId;
 using Feature = std::function<bool(const EditionProfile&)>;
 
+// Something not every edition has, and the texts that belong to it.
+struct FeatureGroup {
+  const char* What;  // its name in failure messages
+  Feature Has;       // whether an edition has it
+  std::vector<TextId> Ids;
+};
+
 // A format counts as offered when the edition can either export or import it.
 bool OffersFormat(const EditionProfile& p, ExchangeFormat format) {
   return EditionOffersExport(p, format) || EditionOffersImport(p, format);
 }
 
 // The format is captured by value, so the returned predicate stays usable after this call returns,
-// as the map built below needs.
+// as the groups built below need.
 Feature Offers(ExchangeFormat format) {
   return [format](const EditionProfile& p) { return OffersFormat(p, format); };
 }
 
-// The texts that belong to something not every edition has, with what decides it. Every other
-// text is in all three editions.
-std::map<TextId, Feature> FeatureTexts() {
-  // Each predicate says whether an edition has a feature; the map below ties every
+// The texts that belong to something not every edition has, grouped by what decides them. A text
+// in no group is in all three editions.
+std::vector<FeatureGroup> FeatureTexts() {
+  // Each predicate says whether an edition has a feature; the groups below tie every
   // edition-dependent text to one of them.
   const Feature userFormat = [](const EditionProfile& p) { return p.HasUserFormat; };
   const Feature confirmClear = [](const EditionProfile& p) { return p.ConfirmClear; };
@@ -70,55 +77,54 @@
   // No profile field decides it: the English edition simply has no hint on its search box.
   const Feature searchHint = [](const EditionProfile& p) { return p.Id != EditionId::English; };
 
-  // Each id is assigned here at most once; a later assignment to the same id would replace the
-  // earlier predicate without notice.
-  std::map<TextId, Feature> features;
-  for (TextId id :
+  // The formats that carry a coordinate system are offered by the editions that exchange files
+  // with GIS and design programs: all but the early English edition.
+  const Feature systems = [](const EditionProfile& p) { return p.Id != EditionId::EarlyEnglish; };
+
+  // Each id stands in one group at most, which NoTextBelongsToTwoFeatures checks.
+  return {
+      {"the user format", userFormat,
        {T::MenuTools, T::MenuDefineExportFormat, T::UserFormatFilterSuffix,
         T::UserFormatFallbackName, T::UserFormatDialogDefaultName, T::UserFormatCaption,
         T::UserFormatGroup, T::UserFormatField1, T::UserFormatField2, T::UserFormatField3,
         T::UserFormatField4, T::UserFormatField5, T::UserFormatPointItem, T::UserFormatCodeItem,
         T::UserFormatNameLabel, T::UserFormatExtensionLabel, T::UserFormatSequenceCheck,
-        T::UserFormatDuplicateField, T::UserFormatEmptyName})
-    features[id] = userFormat;
-  for (TextId id : {T::ClearQuestion, T::ClearCaption}) features[id] = confirmClear;
-  for (TextId id : {T::AboutMaker, T::AboutProduct, T::AboutSeries}) features[id] = picture;
-  features[T::AboutSubtitle] = twoTitles;
-  for (TextId id : {T::SettingsCaption, T::SettingsGroup, T::SettingsSpeedLabel})
-    features[id] = settingsForm;
-  for (TextId id : {T::SetupCaption, T::SetupGroup, T::SetupBaudRate, T::SetupDataBits,
-                    T::SetupStopBits, T::SetupParity, T::SetupFlowControl})
-    features[id] = setupDialog;
-  for (TextId id : {T::UnitUploadCaption, T::UnitDownloadCaption, T::UnitMetre, T::UnitFeet})
-    features[id] = unitChoice;
-  features[T::PortWarning] = portWarning;
-  features[T::Scs2002Refused] = scs2002Import;
-  features[T::SearchBoxHint] = searchHint;
-  for (TextId id : {T::ListingCoordinateLine, T::ListingDistanceLine, T::ListingAngleLine,
-                    T::ListingStationLine})
-    features[id] = oneLine;
-  for (TextId id : {T::ListingCoordinateBlock, T::ListingDistanceBlock, T::ListingAngleBlock,
-                    T::ListingStationBlock})
-    features[id] = labelledBlock;
-  // Each file-filter text follows whether its format is offered in either direction, not only for
-  // export.
-  features[T::FilterTopconPts] = Offers(ExchangeFormat::TopconPts);
-  features[T::FilterScs2002] = Offers(ExchangeFormat::Scs2002);
-  features[T::FilterSv300] = Offers(ExchangeFormat::Sv300);
-  features[T::FilterCass5] = Offers(ExchangeFormat::Cass5);
-  features[T::FilterCommaText] = Offers(ExchangeFormat::CommaText);
-  features[T::FilterDxf] = Offers(ExchangeFormat::AutocadDxf);
-  features[T::FilterCadDxf] = Offers(ExchangeFormat::CadDxf);
-  // The formats that carry a coordinate system are offered by the editions that exchange files
-  // with GIS and design programs: all but the early English edition.
-  const Feature systems = [](const EditionProfile& p) { return p.Id != EditionId::EarlyEnglish; };
-  for (TextId id : {T::SystemChooserTitle, T::SystemChooserExportPrompt,
-                    T::SystemChooserImportPrompt, T::SystemChooserSearch,
-                    T::SystemChooserCodeHeader, T::SystemChooserNameHeader, T::SystemChooserUnknown,
-                    T::SystemChooserAsInFile, T::SystemChooserCount, T::SystemsNotBuilt,
-                    T::SystemsNeededText, T::SystemsUnlistedExport, T::SystemsUnlistedImport})
-    features[id] = systems;
-  return features;
+        T::UserFormatDuplicateField, T::UserFormatEmptyName}},
+      {"the question before Clear", confirmClear, {T::ClearQuestion, T::ClearCaption}},
+      {"the About box with a picture", picture, {T::AboutMaker, T::AboutProduct, T::AboutSeries}},
+      {"the About box with two titles", twoTitles, {T::AboutSubtitle}},
+      {"the settings form", settingsForm,
+       {T::SettingsCaption, T::SettingsGroup, T::SettingsSpeedLabel}},
+      {"the port setup dialog", setupDialog,
+       {T::SetupCaption, T::SetupGroup, T::SetupBaudRate, T::SetupDataBits, T::SetupStopBits,
+        T::SetupParity, T::SetupFlowControl}},
+      {"the choice of unit", unitChoice,
+       {T::UnitUploadCaption, T::UnitDownloadCaption, T::UnitMetre, T::UnitFeet}},
+      {"the port warning", portWarning, {T::PortWarning}},
+      {"the scs2002 import", scs2002Import, {T::Scs2002Refused}},
+      {"the search box hint", searchHint, {T::SearchBoxHint}},
+      {"observations on one line", oneLine,
+       {T::ListingCoordinateLine, T::ListingDistanceLine, T::ListingAngleLine,
+        T::ListingStationLine}},
+      {"observations as labelled blocks", labelledBlock,
+       {T::ListingCoordinateBlock, T::ListingDistanceBlock, T::ListingAngleBlock,
+        T::ListingStationBlock}},
+      // Each file-filter text follows whether its format is offered in either direction, not only
+      // for export.
+      {"pts files", Offers(ExchangeFormat::TopconPts), {T::FilterTopconPts}},
+      {"scs2002 files", Offers(ExchangeFormat::Scs2002), {T::FilterScs2002}},
+      {"sv300 files", Offers(ExchangeFormat::Sv300), {T::FilterSv300}},
+      {"cass files", Offers(ExchangeFormat::Cass5), {T::FilterCass5}},
+      {"csv files", Offers(ExchangeFormat::CommaText), {T::FilterCommaText}},
+      {"dxf files", Offers(ExchangeFormat::AutocadDxf), {T::FilterDxf}},
+      {"dxf-cad files", Offers(ExchangeFormat::CadDxf), {T::FilterCadDxf}},
+      {"coordinate systems", systems,
+       {T::SystemChooserTitle, T::SystemChooserExportPrompt, T::SystemChooserImportPrompt,
+        T::SystemChooserSearch, T::SystemChooserCodeHeader, T::SystemChooserNameHeader,
+        T::SystemChooserUnknown, T::SystemChooserAsInFile, T::SystemChooserCount,
+        T::SystemsNotBuilt, T::SystemsNeededText, T::SystemsUnlistedExport,
+        T::SystemsUnlistedImport}},
+  };
 }
 
 std::vector<TextId> AllIds() {
@@ -135,14 +141,18 @@
 // Every id is checked against every edition, so a text that only some editions have needs an entry
 // in FeatureTexts as well as in the catalogue.
 TEST(TextCatalogue, EachEditionHasTheTextsOfWhatItHas) {
-  const std::map<TextId, Feature> features = FeatureTexts();
+  const std::vector<FeatureGroup> groups = FeatureTexts();
+  std::map<TextId, const FeatureGroup*> groupOf;
+  for (const FeatureGroup& listed : groups)
+    for (TextId id : listed.Ids) groupOf.emplace(id, &listed);
   for (TextId id : AllIds()) {
+    // An id in no group is expected in every edition; otherwise its group's predicate decides.
+    const auto at = groupOf.find(id);
+    const FeatureGroup* group = at == groupOf.end() ? nullptr : at->second;
     for (const EditionProfile* p : AllEditionProfiles()) {
-      const auto feature = features.find(id);
-      // An id missing from the feature map is expected in every edition; otherwise its predicate
-      // decides.
-      const bool expected = feature == features.end() || feature->second(*p);
-      SCOPED_TRACE(std::string(p->DirName) + ", text " + std::to_string(static_cast<int>(id)));
+      const bool expected = group == nullptr || group->Has(*p);
+      SCOPED_TRACE(std::string(p->DirName) + ", text " + std::to_string(static_cast<int>(id)) +
+                   (group == nullptr ? ", of every edition" : ", of " + std::string(group->What)));
       EXPECT_EQ(HasText(*p, id), expected);
       // Presence and text go together: a present text is never empty, and an absent one reads as
       // the empty string rather than failing.
@@ -150,6 +160,20 @@
         EXPECT_STRNE(Text(*p, id), "");
       else
         EXPECT_STREQ(Text(*p, id), "");
+    }
+  }
+}
+
+// The test above judges a text by one feature, so a second group that lists the same text would go
+// unheard there.
+TEST(TextCatalogue, NoTextBelongsToTwoFeatures) {
+  // The name of the first group that lists each text.
+  std::map<TextId, const char*> owner;
+  for (const FeatureGroup& group : FeatureTexts()) {
+    for (TextId id : group.Ids) {
+      const auto [at, inserted] = owner.emplace(id, group.What);
+      EXPECT_TRUE(inserted) << "text " << static_cast<int>(id) << " belongs to " << at->second
+                            << " and to " << group.What;
     }
   }
 }
